Turning the mouse wheel over an IDetentKnob moves its value by hundredths, so the knob is left between two positions and a coarse enumeration needs many notches to change. Make each wheel notch move the knob and its parameter by one whole position, stopping at the last position inside the control's allowed range. Ctrl and Shift should no longer make the wheel finer on this knob.

OnMouseWheel hands the event to IControl::OnMouseWheel and adds whatever the value moved by to mDragValue. The inherited handler moves the value by d hundredths, or by d thousandths with Ctrl or Shift held, which suits a continuous parameter. This knob is meant to rest only on the positions of an enumeration. A drag ends with a release, and OnMouseUp puts the knob back on a position, but a wheel turn has no release after it. The value therefore stays wherever the hundredths left it.

Take a knob with five positions, so mStep is 0.25, resting at 0. One notch up currently gives mValue and mDragValue of 0.01. The knob has to be dragged or wheeled past half a step, 0.125, before a draw moves it on, and that takes thirteen notches. With the new behaviour, one notch gives 0.25 and two give 0.5, and both are real positions. Ctrl and Shift lose their meaning here, because nothing finer than a position exists for the wheel to reach.

I could scale d and still call the inherited handler, but its hundredths do not divide evenly into most steps, and its modifier handling would shrink the move again. Adding d times mStep and letting SetDirty clamp the result is closer, but the clamp range can be set to something that is not a position. With a maximum of 0.6, two notches up from 0.25 would reach 0.75 and be clamped to 0.6, between positions. So I walk one step at a time and stop before a step that would leave the range, which gives 0.5 in that case. StepTowards is not quite the right helper for the walk, because it takes its direction from a target value, and a knob already at the upper limit would be sent downwards.

Repeated addition of a step such as 1/10 can miss the end of the range by a rounding error, so the limit check needs a small tolerance. Otherwise the last position could be refused. SetDirty still clamps the value itself. The walk starts from mDetentValue, so a partial drag in progress is dropped, much as a release drops it. A double-click reset may still be waiting for a draw when the wheel turns, so AdoptOutsideChange has to run first, for the same reason that OnMouseUp calls it. The three values should also be set before SetDirty(true), so that if the host answers with the new value straight away, it is compared with the new resting position.

A test should pin one notch up and down on a five-position knob, and a large d from 0.75 that stops at 1.0. It should also cover the 0.6 maximum, a notch with Shift held that still moves a full position, and a notch right after a double-click reset that counts from the reset value.

@@ -9,6 +9,23 @@
 // The neighbouring position of `from` in the direction of `towards`.
 double StepTowards(double from, double towards, double step) {
   return towards > from ? from + step : from - step;
+}
+
+// Slack for the rounding errors that repeated steps add up; far below any distance between
+// two positions.
+constexpr double kRoundingSlack = 1e-9;
+
+// The position reached from `from` by `notches` steps of the wheel, upwards when positive. The
+// walk ends early at the last position within lo..hi, so a range that ends between two
+// positions never leaves the knob between them.
+double PositionAfterNotches(double from, int notches, double step, double lo, double hi) {
+  const int direction = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += direction) {
+    const double next = from + direction * step;
+    if (next < lo - kRoundingSlack || next > hi + kRoundingSlack) break;
+    from = next;
+  }
+  return from;
 }
 
 }  // namespace
@@ -32,10 +49,15 @@
   mDragValue += mValue - before;
 }
 
-void IDetentKnob::OnMouseWheel(int x, int y, IMouseMod* pMod, int d) {
-  const double before = mValue;
-  IControl::OnMouseWheel(x, y, pMod, d);
-  mDragValue += mValue - before;
+void IDetentKnob::OnMouseWheel(int, int, IMouseMod*, int d) {
+  // No release follows a wheel turn to bring the knob back to a position, so every notch moves
+  // it by a whole one; the modifiers have nothing finer to select. A reset that has not been
+  // drawn yet is where the turn starts.
+  AdoptOutsideChange();
+  mDetentValue = PositionAfterNotches(mDetentValue, d, mStep, mMinValue, mMaxValue);
+  mDragValue = mDetentValue;
+  mValue = mDetentValue;
+  SetDirty(true);
 }
 
 void IDetentKnob::OnMouseUp(int, int, IMouseMod*) {
